Only a push button gets a clear line when the user reaches it with the keyboard. A check box keeps the same grey outline whether or not it has keyboard focus, and the focus rectangle that Qt requests for check box labels, tabs or list rows gets nothing beyond what Fusion draws. Someone working with Tab can easily lose their place. Show keyboard focus on check boxes and on Qt's focus rectangles with the line push buttons have, and keep it readable on a selected row. Push buttons, text fields and unfocused controls should look as they do now.

The style draws its own focus line in one place: drawControl, for CE_PushButton, when the option's state has both State_HasFocus and State_KeyboardFocusChange. In drawPrimitive, focus matters only for PE_FrameLineEdit, where it suppresses the grey outline so that Fusion's focused outline survives. PE_FrameFocusRect, the primitive through which Qt marks focus on many other controls, goes to QProxyStyle and then leaves through the !outlined return. Whatever Fusion paints there is probably a pale tint of the highlight colour, which is the kind of faintness this style exists to correct.

The check box is worse off, because this code actively hides its focus. PE_IndicatorCheckBox always counts as outlined, and the exception for focus covers only the line edit, so the rectangle is painted with Border() on top of whatever Fusion drew. If Fusion gives a focused box a highlighted outline, as I expect, the grey covers it. A check box whose state has both focus flags therefore gets an outline of 0x767676 today, exactly like one without focus. With the new pen it gets the palette's Highlight, which polish sets to Selection(), 0x24669c, while an unfocused box keeps 0x767676.

I could skip the overdraw for a focused check box, as the line edit does, but then the result would depend on Fusion's outline for a box, and the box would also lose its dark outline if Fusion highlights it only for keyboard focus and the focus came from a click. Choosing the pen colour keeps the outline in every state and changes it only when focus should be shown. I leave the PE_FrameLineEdit exception as it is, since a focused field already has a strong outline.

For the focus rectangle I want the same line that the push button has, so the painting in drawControl moves into a shared DrawFocusLine that takes an inset, and the test of the two flags becomes FocusShown. The button passes its existing kInset of 3. For a button rectangle at (0, 0) measuring 80 by 24, the rounded rectangle starts at (3.5, 3.5) and measures 73 by 17, both now and afterwards. PE_FrameFocusRect passes 0, because Qt has already chosen that rectangle: one at (20, 2) measuring 60 by 16 gets a line starting at (20.5, 2.5) and measuring 59 by 15. Today it gets no line from this style at all.

The colour needs care on a selected row. Highlight drawn on a Highlight background would disappear, so the line has to switch to HighlightedText there. Testing State_Selected would be wrong, because the current tab probably carries that flag too while standing on a light background, and a white line would be lost on it. QStyleOptionFocusRect has a backgroundColor for this purpose, so I compare it with the highlight colour. The push button's option is not a QStyleOptionFocusRect, so its cast yields null and the button keeps Highlight.

The base call still runs first, so Fusion's own drawing stays beneath the line. A focus rectangle without State_KeyboardFocusChange gets no line, which matches the push button after a mouse click. Item views probably set that flag themselves on the current row, so a clicked row may show the line as well; that still has to be checked on a real list, but it would mark the place that the arrow keys move from.

A test can paint into a QImage with hand-built options. It should pin a check box outline as Highlight with both flags and as Border() with neither or with State_HasFocus alone. For PE_FrameFocusRect it should sample the middle of the left side, away from the rounded corners, and expect Highlight normally and HighlightedText when backgroundColor equals Highlight. A focused push button should give the same pixels as before.

@@ -5,6 +5,34 @@
 #include <QStyleOption>
 
 namespace korvan::gui {
+
+namespace {
+
+bool FocusShown(const QStyleOption& option) {
+    return option.state.testFlag(QStyle::State_HasFocus) &&
+           option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// A line in the highlight colour, or in the selected text's colour where the
+// highlight is itself the background, as on a selected row.
+void DrawFocusLine(QPainter* painter, const QStyleOption& option, int inset) {
+    constexpr qreal kRadius = 2;
+    const QColor highlight = option.palette.color(QPalette::Highlight);
+    const auto* frame = qstyleoption_cast<const QStyleOptionFocusRect*>(&option);
+    const bool onSelection = frame != nullptr && frame->backgroundColor == highlight;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(
+        QPen(onSelection ? option.palette.color(QPalette::HighlightedText) : highlight, 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(option.rect.adjusted(inset, inset, -inset, -inset))
+                                 .translated(0.5, 0.5)
+                                 .adjusted(0, 0, -1, -1),
+                             kRadius, kRadius);
+    painter->restore();
+}
+
+} // namespace
 
 void TFocusFrameStyle::InstallWhereNeeded() {
     // The other styles (Windows' own among them) draw a button's focus.
@@ -23,10 +51,15 @@
 
 // Fusion's outlines are the window's colour darkened, 2:1 against a field;
 // drawn over in a darker grey. A focused field keeps Fusion's focus outline,
-// which the darker selection colour makes strong enough.
+// which the darker selection colour makes strong enough; a check box reached
+// by the keyboard is outlined in that colour instead of the grey.
 void TFocusFrameStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                      QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
+    if (element == PE_FrameFocusRect && FocusShown(*option)) {
+        DrawFocusLine(painter, *option, 0);
+        return;
+    }
     const bool outlined = element == PE_FrameLineEdit || element == PE_IndicatorCheckBox ||
                           (element == PE_Frame && option->rect.height() > 4);
     if (!outlined || (element == PE_FrameLineEdit && option->state.testFlag(State_HasFocus))) {
@@ -34,7 +67,8 @@
     }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(QPen(Border(), 1));
+    const bool focusedBox = element == PE_IndicatorCheckBox && FocusShown(*option);
+    painter->setPen(QPen(focusedBox ? option->palette.color(QPalette::Highlight) : Border(), 1));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
     painter->restore();
@@ -43,24 +77,13 @@
 void TFocusFrameStyle::drawControl(ControlElement element, const QStyleOption* option,
                                    QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawControl(element, option, painter, widget);
-    const bool focusShown =
-        option->state.testFlag(State_HasFocus) && option->state.testFlag(State_KeyboardFocusChange);
-    if (element != CE_PushButton || !focusShown) {
+    if (element != CE_PushButton || !FocusShown(*option)) {
         return;
     }
     // A line in the highlight colour just inside the bevel, as Fusion
     // outlines a focused field.
     constexpr int kInset = 3;
-    constexpr qreal kRadius = 2;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(option->palette.color(QPalette::Highlight), 1));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(QRectF(option->rect.adjusted(kInset, kInset, -kInset, -kInset))
-                                 .translated(0.5, 0.5)
-                                 .adjusted(0, 0, -1, -1),
-                             kRadius, kRadius);
-    painter->restore();
+    DrawFocusLine(painter, *option, kInset);
 }
 
 } // namespace korvan::gui
